The tests for the application's window icon claim to cover the sizes a window shows at 1x and 2x, but they only ever ask the icon for pixmaps at a ratio of 1.0. An icon that comes out blurred or half-sized on a 2x screen would pass. We want the icon a plain window carries checked at 2x for the sizes 16, 32 and 48: it must give the installed desktop image with twice the pixels a side, pixel for pixel. At both scales, the pixmap must also report the right device pixel ratio. The existing 1x checks must all stay.

The comment above WindowsCarryTheIconsImagesAtEachSize says that the icon is the installed one at each size a window shows it "at 1x and 2x, pixel for pixel". The loop below it calls icon.pixmap(QSize(size, size), 1.0) for 16, 32, 48, 64 and 96, so the ratio is 1.0 every time. The five sizes look chosen for both scales: 16, 32 and 48 doubled are 32, 64 and 96, and all of these are in the list. The test therefore proves that the right images are in the icon, but not that a 2x request reaches them.

Those are two different questions for Qt. With a ratio above 1.0, QIcon asks its engine for a scaled pixmap and then sets the device pixel ratio on the result, while a 1.0 request is the plain case. The header comment says that parts of what the application gives are made only when first needed, so the icon is probably backed by something other than a simple set of pixmaps. A mistake in how that handles the scale would leave each present check green.

Take 16 as an example. Today the loop requests 16 by 16 at 1.0, expects a 16 by 16 image and compares it with the installed 16-pixel file. If the same icon answered a 2x request for 16 with that 16-pixel pixmap, nothing would notice, because nobody makes the request. With the new case, the request is QSize(16, 16) at 2.0, the expected pixmap size is 32 by 32, and a 16-pixel answer fails on the size. An answer of 32 by 32 made by stretching the small image passes the size check, but fails the comparison with the installed 32-pixel file.

The 1x loop and the 2x case need the same steps: load the installed image, make sure that it loaded, request the pixmap, check its size and compare the pixels. Repeating these lines with one factor changed would invite the two copies to drift apart, so I move them into a function, expectInstalledImage, which takes the icon, the side and the scale. The image to load has side * scale pixels a side. At scale 1 this is the side itself, so the existing loop loads the same five files as before and asks for the same pixmaps.

I prefer a separate test for 2x to a second loop inside the existing one. A failure then names the scale directly through the test's name, and SCOPED_TRACE still gives the size. The 2x test runs over 16, 32 and 48 only. Asking for 64 or 96 at 2x would need images of 128 or 192 pixels, and the availableSizes check says that the icon holds nothing above 96. What the icon does beyond its largest image is a different matter, and I do not want to pin it down here.

The 2x test takes its icon from QWidget().windowIcon() instead of QApplication::windowIcon(). Qt documents that a window with no icon of its own returns the application's, so the expected images are the same, and the test then speaks about what a window really carries. The 1x test keeps asking the application directly, so between them both ways of reaching the icon are covered.

The size of the pixmap alone does not settle how large it appears. A 32 by 32 pixmap still marked with a ratio of 1.0 would be drawn at twice the intended size on a 2x screen. I therefore also check devicePixelRatio(): 2.0 in the new test and 1.0 in the existing one. QIcon sets this value itself from the requested size and the pixmap it receives, so a pixmap with exactly the requested pixels should carry exactly the requested ratio, and an exact comparison is safe for these two values.

The pixel comparison still converts both images to Format_ARGB32_Premultiplied, so the format of the PNG file does not matter. QImage's equality does not look at the device pixel ratio, which means that an image taken from a 2x pixmap can be compared with a file loaded at ratio 1.0. The assertions inside the function now end only that function, so one wrong size no longer hides the sizes after it. The test still fails in that case, so nothing is loosened.

Two small things go with this. The function names QIcon and QPixmap directly, so I include their headers instead of relying on others to bring them in. The comment above the 1x test also has to stop claiming 2x, since that now belongs to the new test, and the header comment can say that the icon is covered at both scales.

@@ -1,12 +1,14 @@
 // What the program's Qt application gives every window, whichever part of it is made only when
-// first needed: the game's icon, Qt's own texts in French, and the style's icon on the button a menu
-// bar shows when its menus do not fit.
+// first needed: the game's icon at 1x and 2x, Qt's own texts in French, and the style's icon on the
+// button a menu bar shows when its menus do not fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -16,20 +18,40 @@
 
 namespace {
 
-// The icon every window carries is the one drawn in the images installed for the desktop, at each
-// size a window shows it at 1x and 2x, pixel for pixel.
+// Asked for `side` at `scale`, the icon gives the image installed for the desktop that has
+// side * scale pixels a side, pixel for pixel, and marks it as made for that scale.
+void expectInstalledImage(const QIcon& icon, int side, int scale) {
+    const int pixels = side * scale;
+    const QImage drawn(QStringLiteral(VARLUNE_ICONS_DIR "/varlune-%1.png").arg(pixels));
+    ASSERT_FALSE(drawn.isNull());
+    const QPixmap shown = icon.pixmap(QSize(side, side), qreal(scale));
+    ASSERT_EQ(shown.size(), QSize(pixels, pixels));
+    EXPECT_EQ(shown.devicePixelRatio(), qreal(scale));
+    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The icon every window carries is the one drawn in the images installed for the desktop. It holds
+// each size a window shows it at 1x and 2x, and gives each of them unchanged at 1x.
 TEST(Application, WindowsCarryTheIconsImagesAtEachSize) {
     const QIcon icon = QApplication::windowIcon();
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {96, 96}}));
     for (const int size : {16, 32, 48, 64, 96}) {
         SCOPED_TRACE(size);
-        const QImage drawn(QStringLiteral(VARLUNE_ICONS_DIR "/varlune-%1.png").arg(size));
-        ASSERT_FALSE(drawn.isNull());
-        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
-        ASSERT_EQ(shown.size(), QSize(size, size));
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        expectInstalledImage(icon, size, 1);
+    }
+}
+
+// On a 2x screen a window shows its icon with twice the pixels a side: that is the larger image
+// drawn for the desktop, not the smaller one stretched. The window has no icon of its own, so it
+// carries the application's.
+TEST(Application, WindowsCarryTheIconsLargerImagesOnA2xScreen) {
+    const QIcon icon = QWidget().windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        expectInstalledImage(icon, size, 2);
     }
 }
 
